When the host crashes or is killed, the description of its end gives a bare number such as "exit code 139" or "exit code 0xC0000135" and a sentence. It never gives the symbol that the system uses for that end, so a user has to look up SIGSEGV or STATUS_DLL_NOT_FOUND before searching for help. Please have the description also give that symbol for the usual fatal signals, on systems that have them, and for the usual Windows crash and loader statuses. The text up to and including the sentence should stay as it is, and other codes should read as before.

`describeHostExit` builds its text from three things: the number, the name from `tv_owner_exit_code_name`, and the sentence from `tv_owner_exit_code_text`. The name is put in parentheses unless it is "unknown". That library function only knows the host's own codes, which are 0 and 20 to 28, and answers "unknown" for everything else. So the ends that are hardest to understand, a crash or a kill from outside, are exactly the ones that carry no name.

Take 139, which is 128 plus 11, the code of a host ended by a segmentation fault on Linux. The present lines give "exit code 139", a colon and the library's sentence. Take -1073741515 on Windows: the condition `code < 0 || code > 255` holds, so the number becomes 0xC0000135, again followed by a colon and the sentence. In both cases the reader has to subtract 128 or search for the hexadecimal value to learn what the rest of the world calls that end.

The sentence is written for an owner and says what the code means in plain words. It probably does not spell out the individual symbol, because the library documents it as one sentence for signals in general and one for Windows crashes. That wording still has to be checked. If a sentence already contains the symbol, the reader sees it twice, which is harmless. The symbol is what people put into a bug report or a search, so it deserves a fixed place in the output.

The obvious spot would be the parentheses after the number, next to names like EngineInitFailed. I decide against that for two reasons. Those parentheses hold the host's own vocabulary, and a signal is not part of it. More importantly, the CLI tests compare the beginning of the description with an expected text, and anything inserted between the number and the colon could break such a comparison. If the symbol goes after the sentence, in square brackets, everything up to the end of the sentence stays character for character what it is today.

With that, 139 on Linux gives the same text as before followed by a space and [SIGSEGV], and -1073741515 gives the same text followed by [STATUS_DLL_NOT_FOUND]. For 27 the lookup finds nothing, so the result is still "exit code 27 (EngineInitFailed)", a colon and the sentence, with no bracket behind it. No empty bracket can appear, because the suffix is only appended when a name is found.

For the signals I compare the code with 128 plus the constant from `<csignal>` instead of writing the numbers out. Signal numbers are not the same on every system; SIGBUS is the usual example. The constants keep the table right wherever the file is compiled. Windows defines only a few of these constants, and an exit code of 139 there is just a number that a program chose. For that reason the signal table and its loop are compiled only when `_WIN32` is not defined.

The Windows statuses need no such condition. They all lie far above 255 when read as unsigned, so they cannot collide with an ordinary exit code or with 128 plus a signal number. Keeping that table on every platform costs a few bytes and means that the mapping can be tested on Linux as well. The values are written as literals with the names as strings, so no Windows header is needed. The comparison casts the code to `uint32_t`, which turns the negative int back into the status as Windows documents it.

Both tables are deliberately short. The signals are the ones that plausibly end a process with a browser engine in it: faults, an abort, a trap, a blocked system call, a kill, and the usual requests to end. The statuses cover crashes, a missing or broken DLL and an end through Ctrl+C. A code outside the tables, such as 155 or 0xFFFFFFFF, simply keeps today's text. I prefer that to a guessed label, since a number without a name is still correct information.

One ambiguity remains: on Linux a program can itself return 139 without any signal. The library already documents 128 plus a number as an end by a signal, so the bracket follows the same reading and adds no new claim. A host that is ended by force after a slow close may also be described from a code of -1, and that matches neither table.

As for callers, play and view print the returned string as it is and take their exit status from `statusForHostExit`, which works on the number alone. The longer text therefore changes what a user reads on stderr, but not what a script gets as a status. The function keeps its signature and still returns a single line.

Tests should pin down both directions. The description of -1073741515 should end with [STATUS_DLL_NOT_FOUND] on every platform, and that of 128 + SIGSEGV should end with [SIGSEGV] wherever signals exist. The descriptions of 0, 27 and an unlisted code such as 155 should end with the library's sentence and no bracket. The existing comparisons of the beginning can stay as they are, since the new text only ever follows the old one.

@@ -1,13 +1,71 @@
 #include "session.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace tvowner {
 
 namespace {
 
+#ifndef _WIN32
+// The signals that usually end a host; its exit code is then 128 + the number, which
+// is not the same on every system.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+#endif
+
+// The statuses Windows usually gives a program that crashed or could not be loaded.
+// None of them can be an exit code elsewhere, so the table is there on every system.
+struct StatusName {
+  uint32_t status;
+  const char* name;
+};
+constexpr StatusName STATUS_NAMES[] = {
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
 void printWarning(void*, const char* message) {
   std::fprintf(stderr, "tv-owner: warning: %s\n", message);
+}
+
+// The system's own name for the signal or status behind `code`, or null for others.
+const char* systemNameForExit(int code) {
+#ifndef _WIN32
+  for (const auto& s : SIGNAL_NAMES) {
+    if (code == 128 + s.number) return s.name;
+  }
+#endif
+  for (const auto& s : STATUS_NAMES) {
+    if (static_cast<uint32_t>(code) == s.status) return s.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
 std::string describeHostExit(int code) {
   std::string name = tv_owner_exit_code_name(code);
   // Windows' statuses (a crash, a DLL not found) are read in hexadecimal, as
-  // Windows' own tools and documentation write them.
+  // Windows' own tools and documentation write them; their names follow at the end.
   std::string number = std::to_string(code);
   if (code < 0 || code > 255) {
     char hex[16];
@@ -71,7 +129,12 @@
   }
   std::string text = "exit code " + number;
   if (name != "unknown") text += " (" + name + ")";
-  return text + ": " + tv_owner_exit_code_text(code);
+  text += std::string(": ") + tv_owner_exit_code_text(code);
+  // Last, so that the number, the host's own name and the sentence keep their places.
+  if (const char* systemName = systemNameForExit(code); systemName != nullptr) {
+    text += std::string(" [") + systemName + "]";
+  }
+  return text;
 }
 
 int statusForHostExit(int code) {
